The checks of GET_TRANDOC ask only about document F100 of supplier F-0010, and only from one starting receipt. A walk that handles another supplier or document wrongly could pass. So could one that always puts back order 1, and although a comment promises that the work area comes back, this is not checked. Please cover other documents, another day and a second supplier, and starting from different receipts under different orders, with the work area, order and record checked after those calls. A result that is not an array should fail its check readably. Keep the present expectations.

The present test calls GET_TRANDOC four times. The document argument is 'F100' and the supplier argument is 'F-0010' in all four calls; only the date and, once, the first letter change. The results are sensible, but they show the effect of two arguments at a single value each, so I want the same function asked about other receipts that the fixture already holds.

The choice of supplier hides more than it seems to. The third index key of the fixture is TIPFURN, a dash and FURNIZOR, and F-0010 is the lowest value of that key among the rows. A walk that started at the top of that order and stopped when the key changed, without ever looking for the supplier, would still give "000001 000002 000006 " for '2024.03'. Asking for F-0011 separates the two: the right answer is "000004 ", and such a walk would give something else.

The part about the current receipt has the same weakness. It stands on record 2 under order 1, expects "000001 000006 ", and then checks recNo() and order(). A function that always left order 1 behind would satisfy this. The comment also says that the work area comes back, yet no check in that block reads the current area, so the promise is made in words only.

I split that block off into its own test, driven by a small table of starting record, order and expected list. The old case stays as one row of it, with the same date text '2024.03.0'. Starting from record 1 must give "000002 000006 " and from record 6 "000001 000002 ". Starting from record 3, whose STARE is blank, or from record 4, which belongs to the other supplier, must give all three receipts, because neither of them is in the list anyway. The rows use orders 0 to 3 between them, and after each call the area, the record and the order are compared with what they were before.

One more case belongs there. Record 2 is the only F100 receipt of supplier 0010 dated the sixth with V in STARE. Asked for from itself with STOD('20240306'), the list must be empty, while the same question asked from record 3 gives "000002 ". Together these two show that the receipt is missing because it is the current one and not because its date fails to match.

For the arguments I write a second table in which the document, the date and the supplier move away from a common starting question. 'F1001' must give "000006 " alone, although 'F100' also finds that receipt: the existing expectations already show that a document argument matches the beginning of NRDOC, and the new case shows that the match does not work the other way round. 'G100' gives "000005 ", and a number that no row carries gives an empty list, as does a day without receipts.

These argument cases start from an open tran standing on record 3. I could have asked them without opening tran, as the first three calls do, but then the answer might depend on where an earlier call left the cursor, because the current receipt is left out. Record 3 can never be in a correct answer here, so its omission cannot disturb any expected list. Each case then stands on its own, whatever its place in the table.

The fixture gets one more row, 000007, for supplier 0011 with document G100 on the sixth. Without it supplier 0011 has a single receipt, so a document argument ignored for that supplier would go unnoticed. With it, F100 must give "000004 " and G100 must give "000007 " for the same supplier, and G100 for supplier 0010 must still give only "000005 ". The row goes at the end, so the record numbers of the existing rows do not move, and none of the existing lists for F-0010 can include it. The grid checks share this table; the new row carries neither supplier 0010 nor a document beginning with X, so it should not matter to them, and I still have to check them once the row is in.

The helper list() reads v.arrayRef()->items directly. For a value that is not an array, arrayRef() gives an empty reference, so a wrong result type would end in a null dereference and take the remaining tests down with it. With two tables of cases I prefer list() to return a text naming the type letter, which makes the comparison fail and print what came back. For arrays it builds the same text as today. A second helper puts the GET_TRANDOC formula together, with the date passed as formula text because it can be either a character literal or an STOD() call.

I considered asking for a month in which no receipt exists, such as '2024.04'. The present expectations show texts that match but none that fails to, so that answer would be my guess about how the text is compared. The day cases use real dates, where the exact comparison is already established by "000001 000006 " for the fifth.

The three calls made before tran is opened stay exactly as they are, since they cover a different starting state. I include <cstdint> and <string> because the new table and helpers name std::uint32_t and std::string themselves. What remains uncertain is the body of the walk, which I only infer from the expectations: it probably saves and restores the table's position around its own order, and the rows with orders 0, 2 and 3 rest on that.

@@ -1,6 +1,9 @@
 // The receipts of a supplier document over a tran laid out with the fields
 // read, the grid positioning and the global key put aside by X_FX.
 #include "business/record_walks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "business/business_testkit.h"
 #include "core/core_state.h"
@@ -27,6 +30,8 @@
 
 class Walks : public testing::BusinessRun {
  protected:
+  // Two suppliers with the same document numbers; 0010 has one receipt whose
+  // STARE is blank (000003) and one whose document only begins with F100.
   void fixtures() override {
     testing::addFixture(
         d.path,
@@ -37,14 +42,20 @@
          {receipt("000001", "0010", "F100", 5, "V  "), receipt("000002", "0010", "F100", 6, "V  "),
           receipt("000003", "0010", "F100", 5, "   "), receipt("000004", "0011", "F100", 5, "V  "),
           receipt("000005", "0010", "G100", 5, "V  "),
-          receipt("000006", "0010", "F1001", 5, "V  ")},
+          receipt("000006", "0010", "F1001", 5, "V  "),
+          receipt("000007", "0011", "G100", 6, "V  ")},
          {"NRTRAN", "DTOS(DATADOC)", "TIPFURN+\"-\"+FURNIZOR"}});
   }
   std::string list(const std::string& formula) {
     Value v = eval(formula);
+    if (!v.isArray()) return std::string("not an array: ") + v.typeLetter();
     std::string out;
     for (const Value& x : v.arrayRef()->items) out += x.str() + " ";
     return out;
+  }
+  // The receipts of a document of supplier F-`code`; `date` is formula text.
+  std::string trandoc(const std::string& doc, const std::string& date, const std::string& code) {
+    return list("GET_TRANDOC('F', '" + doc + "', " + date + ", 'F-" + code + "')");
   }
 };
 
@@ -52,14 +63,60 @@
   EXPECT_EQ(list("GET_TRANDOC('F', 'F100', STOD('20240305'), 'F-0010')"), "000001 000006 ");
   EXPECT_EQ(list("GET_TRANDOC('F', 'F100', '2024.03', 'F-0010')"), "000001 000002 000006 ");
   EXPECT_EQ(list("GET_TRANDOC('C', 'F100', '2024.03', 'F-0010')"), "");
-  // The current receipt is left out; work area, order and record come back.
+}
+
+// Asked from record 3, which no answer holds, so nothing else is left out.
+TEST_F(Walks, EachArgumentPicksItsReceipts) {
+  ASSERT_TRUE(h_UseAlias(rt, {"tran"}));
+  ASSERT_TRUE(coreState(rt).areas.table()->goTo(3).ok());
+  const struct {
+    const char *doc, *date, *code, *expected;
+  } cases[] = {
+      {"F100", "'2024.03'", "0010", "000001 000002 000006 "},
+      // The document: NRDOC begins with it, not the other way round.
+      {"F1001", "'2024.03'", "0010", "000006 "},
+      {"G100", "'2024.03'", "0010", "000005 "},
+      {"X100", "'2024.03'", "0010", ""},
+      // The day.
+      {"F100", "STOD('20240306')", "0010", "000002 "},
+      {"F100", "STOD('20240307')", "0010", ""},
+      // A supplier that is not the first in its order.
+      {"F100", "'2024.03'", "0011", "000004 "},
+      {"G100", "'2024.03'", "0011", "000007 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trandoc(c.doc, c.date, c.code), c.expected)
+        << c.doc << " " << c.date << " " << c.code;
+}
+
+// The current receipt is left out; work area, order and record come back.
+TEST_F(Walks, TheCurrentReceiptIsLeftOut) {
   ASSERT_TRUE(h_UseAlias(rt, {"tran"}));
   table::Table* t = coreState(rt).areas.table();
+  const int area = coreState(rt).areas.current();
+  const struct {
+    std::uint32_t recNo;
+    int order;
+    const char* expected;
+  } cases[] = {
+      {2, 1, "000001 000006 "},
+      {1, 2, "000002 000006 "},
+      {6, 3, "000001 000002 "},
+      // Receipts that are not in the list take nothing out of it.
+      {3, 0, "000001 000002 000006 "},
+      {4, 1, "000001 000002 000006 "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t->goTo(c.recNo).ok());
+    ASSERT_TRUE(t->setOrder(c.order).ok());
+    EXPECT_EQ(trandoc("F100", "'2024.03.0'", "0010"), c.expected) << c.recNo;
+    EXPECT_EQ(coreState(rt).areas.current(), area) << c.recNo;
+    EXPECT_EQ(t->recNo(), c.recNo);
+    EXPECT_EQ(t->order(), c.order) << c.recNo;
+  }
+  // The only receipt of its day, asked for from itself.
   ASSERT_TRUE(t->goTo(2).ok());
-  ASSERT_TRUE(t->setOrder(1).ok());
-  EXPECT_EQ(list("GET_TRANDOC('F', 'F100', '2024.03.0', 'F-0010')"), "000001 000006 ");
-  EXPECT_EQ(t->recNo(), 2u);
-  EXPECT_EQ(t->order(), 1);
+  EXPECT_EQ(trandoc("F100", "STOD('20240306')", "0010"), "");
 }
 
 TEST_F(Walks, GridPositions) {
